The booking print tests spend time on work that no check uses. Every case's setup writes its seed rows statement by statement, and the progress case also has a full PDF laid out and read back, although it only reads the print object's rows. Make these tests faster without losing a check, and have the progress case confirm that a dialog closed without printing still leaves the rows emptied.

SetUp runs before every case, so whatever it does is the hot path of this test file. It passes openDM a lambda that calls seedHotel and then several db.ExecSQL inserts with no transaction around them. The engine therefore probably commits each statement separately, and a commit on a fresh database file costs far more than inserting one or three rows. The second cost is in the ShowReportDialog hook. After m_inspect has run, the hook always goes on to LL.load(standardTemplate(type)) and print. That means a scan of the template folder, the page layout, a PDF on disk and a pdftotext read-back.

For the seed rows, TDatabase already offers StartTransaction and Commit for multi-row changes, so I put one pair around the whole lambda body, including seedHotel. Merging the inserts into fewer statements would gain less, because they go to different tables, and the statements would be harder to read. Sharing one data directory between cases would save more, but one case deletes a room, so the cases would start to depend on each other. I also leave the bookings posted through the data module alone. Their Post handlers probably assign numbers, and whether that works inside an outer transaction would still have to be checked.

For the hook, the presence of m_inspect already says what the case wants: it reads the print object while the rows are filled. The hook can therefore run m_inspect and return. A separate flag would only repeat that information and could be set inconsistently. The counters and the copies in m_type and m_rows are taken before that point, so they are filled as before. The comment on m_inspect says that it runs before printing, which would become false, so it has to say that it runs instead of printing.

Take the progress case with its four rows. Today the hook collects the percentages 0, 25, 50, 75 twice, and then prints a report whose m_printed the case does not look at. With the early return the percentages are the same, but m_printed keeps its default of 0 pages and no PDF is made. A case that leaves m_inspect unset takes the same path as now: load, print, and the result stored in m_printed. For the seed, the rows openDM finds are the same, but they arrive in one commit. If an insert raises, Commit is not reached, and the case fails on the exception as it does today.

Returning from the hook without printing is also what the program sees when a user closes the chooser, so the progress case can pin that down. PrintBuchungsbestaetigung must still return true, because it is false only when the confirmation could not be prepared. The dialog must have been shown exactly once, and DruckPositionen must be empty afterwards, since the print data are closed after every run. The existing expectations on percentages and record kinds stay as they are.

@@ -24,14 +24,18 @@
                                       {QStringLiteral("DMDruck"), [](QObject* owner) -> QObject* { return new TDMDruck(owner); }, false}};
         m_savedDialog = TDMDruck::ShowReportDialog();
         // Stands in for the report dialog. It counts calls, keeps the report type and copies the
-        // rows at call time, because the rows are emptied once printing ends. m_inspect runs
-        // before the template is loaded and printed, while the print object still holds its rows.
+        // rows at call time, because the rows are emptied once printing ends. A case that sets
+        // m_inspect reads the print object while it still holds its rows and checks no printed
+        // text, so the hook returns before the slow part: template search, layout, PDF and its
+        // reading back.
         TDMDruck::ShowReportDialog() = [this](const QString& type, const QString&, const QString&, const QString&, ReportJob& LL) {
             ++m_shown;
             m_type = type;
             m_rows = DMBuchung->DruckPositionen;
-            if (m_inspect)
+            if (m_inspect) {
                 m_inspect();
+                return;
+            }
             LL.load(standardTemplate(type));
             m_printed = print(LL, QStringLiteral("Buchungsbestaetigung"));
         };
@@ -39,6 +43,8 @@
         // numbered 1 as addLeistung expects. Room 101 has 10 per person on top of 80; 102 is
         // marked net and has its own invoice text; 104 has neither.
         ASSERT_TRUE(openDM([](TDatabase& db) {
+            // This runs before every case: one transaction spares a commit per statement.
+            db.StartTransaction();
             seedHotel(db);
             db.ExecSQL("insert into \"ZIMMER.DB\" (\"Nummer\", \"Typ\", \"Personen\", \"Aktiv\", \"Normalpreis\", "
                        "\"Normalpreis p.P.\", \"Abrechnungsart\", \"StKz\", \"Netto\", \"Rechnungstext\") values "
@@ -51,6 +57,7 @@
                        "'Freiburg', 'AT'), (2, NULL, NULL, 'Brandt', NULL, NULL, NULL, NULL, NULL)");
             db.ExecSQL("insert into \"Stdleist.DB\" (\"Nummer\", \"Bezeichnung\") values (1, 'Frühstück')");
             db.ExecSQL("insert into \"Zusleist.DB\" (\"Nummer\", \"Typ\", \"Bezeichnung\") values (1, 'SONST', 'Minibar')");
+            db.Commit();
         })) << "data directory";
         // DMBuchung is the module openDM created; every helper below works through B.
         ASSERT_NE(DMBuchung, nullptr);
@@ -164,8 +171,8 @@
     QString m_type;
     // Rows copied at the moment the dialog hook ran, before printing empties them.
     QList<QVariantMap> m_rows;
-    // Optional action the dialog hook runs before printing, while the print object is still
-    // filled.
+    // Optional action the dialog hook runs instead of printing, while the print object is still
+    // filled; m_printed then keeps its defaults.
     std::function<void()> m_inspect;
     // Result of printing the loaded template, with its text and page count.
     Printed m_printed;
@@ -373,6 +380,10 @@
         }
     };
     ASSERT_TRUE(PrintBuchungsbestaetigung(B));
+    // The hook returned without printing, as a dialog the user closes does: the run counts as
+    // prepared all the same, and its rows are emptied.
+    EXPECT_EQ(m_shown, 1);
+    EXPECT_TRUE(B->DruckPositionen.isEmpty());
     // Progress is rows already passed × 100 / 4 rows: 0, 25, 50, 75, so 100 never appears.
     EXPECT_EQ(percentages, QList<int>({0, 25, 50, 75, 0, 25, 50, 75}));
     // The record kinds follow Pos-Art 0, 1, 2, 0 of the four rows: room, standard service, extra
